Some scaler tests check pixel values but not how much output comes back. An alpha-only image or region with surplus rows passes, and so does a stream that keeps offering rows after its sink refuses one. These cases should fail, because the scaler's contract rules them out.

The region test treats `whole` as the reference but never checks its size. The alpha-only loop runs over `whole.pixels.size()` and indexes `alphaOnly.pixels` with the same counter, so surplus pixels go unnoticed and a short result is read out of bounds. If `whole` were empty, that loop would check nothing. The region loop asserts `part.width` but not the height, and `Image::at` does no bounds checking. In the stream test, the refusing sink returns false without counting its calls, so only the return value of `scaleRows` is checked.

Take the region {3, 5, 7, 11}. If `scaleRegion` returned 7 × 12 pixels with the first 11 rows correct, the present loop would pass, because it stops at `r.h`. If it returned 7 × 10, `part.at(0, 10)` would read index 70 of a 70-element vector, which is undefined behaviour instead of a clean failure. When I build the expected 7 × 11 image from `whole` and compare complete images, both results fail in a defined way. For the stream, a `scaleRows` that offered all five target rows and then returned false passes today; with a counter it gives 5 where 1 is expected.

Adding an assertion on `part.height` and another on the alpha-only size would also work. I prefer comparing images, because `Image` has a defaulted `operator==` that covers width, height and the pixel vector together, so no dimension can be forgotten. The cost is that a failure no longer points at the single differing pixel, but the region's JSON text still identifies the case. The reference itself needs explicit checks for 17 and 29, since everything else is derived from it.

For the sink, `rowsOut` already exists and holds 3 after the failing-source case, so it has to go back to 0 before it is reused. Expecting exactly one call follows from the `RowSink` contract, which says that false stops the scaling. Asserting 1 also shows that the sink was reached at all, so a `scaleRows` that returns false before producing a row fails too. I leave the number of source rows read before the refusal unchecked, because the contract does not fix it.

@@ -64,14 +64,18 @@
 TEST(BilinearScaler, RegionsAndAlphaOnlyMatchTheWholeScaledImage) {
   const Image source = noise(37, 23, 11);
   const Image whole = BilinearScaler::scale(source, 17, 29);
-  const Image alphaOnly = BilinearScaler::scale(source, 17, 29, BilinearScaler::Channels::kAlphaOnly);
-  for (std::size_t i = 0; i < whole.pixels.size(); ++i) ASSERT_EQ(alphaOnly.pixels[i], whole.pixels[i] & 0xFF000000u);
+  ASSERT_EQ(whole.width, 17);
+  ASSERT_EQ(whole.height, 29);
+  // Complete images are compared, so a result of the wrong size fails like one with wrong pixels.
+  Image alphaOnly = whole;
+  for (auto& p : alphaOnly.pixels) p &= 0xFF000000u;
+  ASSERT_EQ(BilinearScaler::scale(source, 17, 29, BilinearScaler::Channels::kAlphaOnly), alphaOnly);
   // The whole image, an inner part, and the single pixel in the last corner.
   for (FrameRect r : {FrameRect{0, 0, 17, 29}, FrameRect{3, 5, 7, 11}, FrameRect{16, 28, 1, 1}}) {
-    const Image part = BilinearScaler::scaleRegion(source, 17, 29, r);
-    ASSERT_EQ(part.width, r.w);
+    Image expected(r.w, r.h);
     for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) ASSERT_EQ(part.at(x, y), whole.at(r.x + x, r.y + y)) << r.toJson();
+      for (int x = 0; x < r.w; ++x) expected.set(x, y, whole.at(r.x + x, r.y + y));
+    ASSERT_EQ(BilinearScaler::scaleRegion(source, 17, 29, r), expected) << r.toJson();
   }
   // Columns 10 to 17 would need a width of 18, and the target has 17; the answer is an empty
   // image, not a clipped one.
@@ -112,8 +116,14 @@
       10, 10, 5, 5, [&](std::int32_t row) { return row < 6 ? source.row(row) : nullptr; },
       [&](const std::uint32_t*) { return ++rowsOut > 0; }));
   EXPECT_EQ(rowsOut, 3);  // the fourth target row needs source rows 6 and 7
+  rowsOut = 0;
   EXPECT_FALSE(BilinearScaler::scaleRows(
-      10, 10, 5, 5, [&](std::int32_t row) { return source.row(row); }, [](const std::uint32_t*) { return false; }));
+      10, 10, 5, 5, [&](std::int32_t row) { return source.row(row); },
+      [&](const std::uint32_t*) {
+        ++rowsOut;
+        return false;
+      }));
+  EXPECT_EQ(rowsOut, 1);  // nothing more is offered after the refused row
 }
 
 }  // namespace
